Clearing the unpacking directory gives up on deep trees. Anything nested more than 64 levels below the directory being cleared counts as a failure. A file down there stays, along with all the directories above it. If the deepest directories are empty, they do go, yet delete_tree still answers 0. A directory that itself lies very far below TMPDIR.TEV is refused outright. We want delete_tree to empty such trees however deep they go, without using more descriptors or call stack per level, and to answer 1 when everything is gone. Symbolic links must still never be followed.

The limit sits at the top of clear_directory. It takes a depth argument, delete_tree starts it at 0, and `if (depth > 64) return false;` runs before the directory is even looked at. The function calls itself with depth + 1 for every subdirectory, so the first directory refused is the one 65 levels below the starting point.

The comment beside the check gives an honest reason: each level keeps a descriptor open and a stack frame in use. The limit therefore protects the process from a cost that the recursion itself creates. Raising the number would only move the failure, and a much larger number would run into the descriptor limit instead. The real cause is that every parent stays open while its children are being cleared.

Two inputs show what this does today. Take a chain of 65 nested directories with one file in the last. The call for level 65 returns false without touching the file, and the unlinkat with AT_REMOVEDIR then fails because the directory is not empty. The same happens at every level above it, so the whole chain survives and delete_tree answers 0.

Now take the same chain without the file. Level 65 again returns false and ok becomes false one level up, but this time the unlinkat on the empty directory succeeds. So do all the others on the way back. Everything is gone, and the answer is still 0. The archive work treats any answer other than 1 as an unpacking directory that is not clear, so this false failure matters as much as the real one.

The fix is to replace the recursion with a loop that holds only the current directory open. The way down is kept in a vector of small records on the heap. Each record has the entry name in the directory above, the device and inode, and the subdirectories that still have to go. To climb back, the loop opens ".." from the current directory. The descriptor count then stays constant at any depth, and the memory goes into names rather than stack frames.

Climbing through ".." needs care, because another process could move a directory while I am inside it, and ".." would then lead somewhere else. For that reason each record keeps the identity of its directory, and after climbing I compare device and inode before removing anything by name. If they differ, or ".." cannot be opened, the loop stops and reports failure. That gives up some work the recursion could have continued with its open parents, but it never deletes in a directory that was not entered on the way down.

I considered building full path names and reopening from the top. Long chains would run into the host's path length limit, and each intermediate component could be swapped for a link between two uses. Walking down again from the top one component at a time would avoid that, but the cost grows with the square of the depth. The standard library's recursive removal does not fit either: it would take the starting directory too, and it does not hand permissions back to the owner the way this code does.

Permissions set one trap. Opening ".." needs search permission on the current directory, and a foreign directory may be readable but not searchable, with fchmod failing on it. I avoid the problem by unlinking the non-directories of a directory first and descending only when it turned out to have subdirectories. Recognising a subdirectory takes a successful fstatat on an entry inside, and that already needs search permission. A directory without subdirectories is closed and removed from its parent, which is still open, so no climb is needed.

This splits the job into three parts. clear_files handles one directory: it records the identity, unlinks whatever is not a directory and stores the names of the subdirectories. open_subdir keeps the present way of opening: O_NOFOLLOW, one more try after EACCES once the owner has been given rights, and full owner rights before anything is removed. clear_directory is then only the loop that goes down and up. If clear_files cannot take the identity, it returns before any subdirectory is stored, so the loop never descends into a directory it could not recognise later.

The opening details need a small adjustment. At present the mode comes from the fstatat made just before the open. With the subdirectories queued, some time passes between the listing and the open, so open_subdir takes the mode afresh, by name before fchmodat and from the descriptor before fchmod. A name that has become a symbolic link in the meantime still makes the open fail, and that still counts as something not removed.

Failures otherwise behave as they do now. An entry that cannot be removed sets ok to false and the work goes on with the rest, and a subdirectory that cannot be opened is skipped. The order changes: files in a directory go before its subdirectories, and the subdirectories go from the back of the list. Nothing in the answer depends on that order, because ok only ever turns from true to false.

There is a second limit in is_at_or_below, which decides whether delete_tree may touch the directory at all. Its loop takes 256 steps, the first of which examines the directory itself. A directory 255 levels below TMPDIR.TEV is therefore accepted, and one 256 levels below is taken for a stranger and refused. Removing only the other limit would leave this refusal in place. The walk has a natural end in the root directory, where ".." gives the same identity again, so the counter can go and the loop stops at a match, at the root or at an error.

With the new lines both examples answer 1. For the chain with the file, the loop enters levels 1 to 64 and finds level 65 with no subdirectories. It unlinks the file there, removes level 65 from its open parent, then climbs and removes each level in turn. For the empty chain the steps are the same without the unlink, and ok never becomes false. A shallow tree goes through the same loop and gets the answer it gets today.

Tests should build a chain clearly deeper than 64, once with a file at the bottom and once empty, and expect 1 and an empty starting directory that still exists. A tree with several subdirectories on more than one level should be included, because that exercises the climb and the return to the remaining names. A symbolic link to an outside directory, placed deep in the chain, should vanish while its target keeps its contents. A directory without owner permissions, with a subdirectory inside, pins the repair of rights before the descent.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/config.h"
@@ -66,6 +67,14 @@
 
 // --- delete_tree helpers ---------------------------------------------------
 
+// One directory on the way from the top down to the one being cleared.
+struct ClearLevel {
+  std::string name;  // its entry in the directory above; empty for the top
+  dev_t dev = 0;
+  ino_t ino = 0;
+  std::vector<std::string> subdirs;  // those still to be removed
+};
+
 // True when the directory open at `fd` is the directory (dev, ino) or lies
 // below it, judged by walking ".." up from it.
 bool is_at_or_below(int fd, dev_t dev, ino_t ino) {
@@ -73,8 +82,8 @@
   int cur = dup(fd);
   if (cur < 0) return false;
   bool found = false;
-  // The cap bounds the walk; running out of steps counts as not below.
-  for (int depth = 0; depth < 256; ++depth) {
+  // The walk ends at a match, in the root directory or at an error, however deep it starts.
+  for (;;) {
     struct stat st;
     if (fstat(cur, &st) != 0) break;
     // An inode number is unique only within its device, so both must match.
@@ -96,12 +105,13 @@
   return found;
 }
 
-// Removes everything inside the directory open at `fd` without following
-// any symbolic link.  True when all of it went.
-bool clear_directory(int fd, int depth) {
-  // Each level keeps a descriptor open and a stack frame in use, so the nesting is limited. The
-  // level that goes too deep reports failure and its contents stay.
-  if (depth > 64) return false;
+// Unlinks everything in the directory open at `fd` that is not a directory, and notes in `level`
+// the identity of the directory and the names of its subdirectories.  False when something failed.
+bool clear_files(int fd, ClearLevel& level) {
+  struct stat self;
+  if (fstat(fd, &self) != 0) return false;
+  level.dev = self.st_dev;
+  level.ino = self.st_ino;
   std::vector<std::string> names;
   {
     // closedir also closes the descriptor given to fdopendir. The duplicate takes that end, and fd
@@ -134,26 +144,75 @@
       if (unlinkat(fd, name.c_str(), 0) != 0) ok = false;
       continue;
     }
-    // O_NOFOLLOW makes this fail if the name has become a symbolic link since the check above.
-    int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0 && errno == EACCES) {
-      // A directory without read permission: give it back to its owner.
-      fchmodat(fd, name.c_str(), (st.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW);
-      sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    }
+    level.subdirs.push_back(name);
+  }
+  return ok;
+}
+
+// Opens the subdirectory `name` of the directory open at `fd`; -1 when that fails.
+int open_subdir(int fd, const std::string& name) {
+  // O_NOFOLLOW makes this fail if the name has become a symbolic link since it was listed.
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  struct stat st;
+  int sub = openat(fd, name.c_str(), flags);
+  if (sub < 0 && errno == EACCES && fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    // A directory without read permission: give it back to its owner.
+    fchmodat(fd, name.c_str(), (st.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW);
+    sub = openat(fd, name.c_str(), flags);
+  }
+  // Removing entries needs write and search permission on the directory that holds them, so the
+  // owner gets full rights before the descent.
+  if (sub >= 0 && fstat(sub, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+    fchmod(sub, (st.st_mode & 07777) | S_IRWXU);
+  return sub;
+}
+
+// Removes everything inside the directory open at `fd` without following
+// any symbolic link.  True when all of it went.
+bool clear_directory(int fd) {
+  // Only the current directory is kept open and the way back goes through "..", so the depth of
+  // the tree costs neither descriptors nor stack.
+  int cur = dup(fd);
+  if (cur < 0) return false;
+  std::vector<ClearLevel> way(1);
+  bool ok = clear_files(cur, way.back());
+  while (way.size() > 1 || !way.back().subdirs.empty()) {
+    if (way.back().subdirs.empty()) {
+      const std::string done = std::move(way.back().name);
+      way.pop_back();
+      int up = openat(cur, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      close(cur);
+      cur = up;
+      // If the directory was moved meanwhile, ".." leads elsewhere and nothing may be removed there.
+      struct stat st;
+      if (cur < 0 || fstat(cur, &st) != 0 || st.st_dev != way.back().dev || st.st_ino != way.back().ino) {
+        ok = false;
+        break;
+      }
+      // Only an empty directory can be removed, so anything left inside makes this fail as well.
+      if (unlinkat(cur, done.c_str(), AT_REMOVEDIR) != 0) ok = false;
+      continue;
+    }
+    ClearLevel next;
+    next.name = std::move(way.back().subdirs.back());
+    way.back().subdirs.pop_back();
+    int sub = open_subdir(cur, next.name);
     if (sub < 0) {
       ok = false;
       continue;
     }
-    // Removing entries needs write and search permission on the directory that holds them, so the
-    // owner gets full rights before the descent.
-    if ((st.st_mode & S_IRWXU) != S_IRWXU) fchmod(sub, (st.st_mode & 07777) | S_IRWXU);
-    if (!clear_directory(sub, depth + 1)) ok = false;
+    if (!clear_files(sub, next)) ok = false;
+    // Goes down only for subdirectories. Finding one took search permission, which ".." needs too.
+    if (!next.subdirs.empty()) {
+      close(cur);
+      cur = sub;
+      way.push_back(std::move(next));
+      continue;
+    }
     close(sub);
-    // Only an empty directory can be removed, so anything left inside makes this fail as well. The
-    // loop still goes on with the remaining entries.
-    if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) ok = false;
-  }
+    if (unlinkat(cur, next.name.c_str(), AT_REMOVEDIR) != 0) ok = false;
+  }
+  if (cur >= 0) close(cur);
   return ok;
 }
 
@@ -418,7 +477,7 @@
   int result = 0;
   // The check and the clearing use the same descriptor, so both concern the same directory even if
   // the path is renamed in between.
-  if (is_at_or_below(fd, ust.st_dev, ust.st_ino)) result = clear_directory(fd, 0) ? 1 : 0;
+  if (is_at_or_below(fd, ust.st_dev, ust.st_ino)) result = clear_directory(fd) ? 1 : 0;
   close(fd);
   return result;
 }
